The chart tests look at a few separate exposed ranges, but they never check that repainting part of a chart gives what painting the whole chart puts there. A scroll draws narrow strips, so a bar that is missing at a strip's edge, or a month label that comes and goes with the exposed range, would pass unnoticed.

Extend the tests so that strips of short and very long curves are compared with the whole chart, for bars and for month marks. Also cover the peak shown for days that share a column, and how the exposed range is limited to the chart's bounds.

A paint of these charts works out only what lies in the exposed rectangle, so a chart on screen is normally put together from several partial paints. That is correct only if the result for a strip is the matching piece of the result for the whole chart. If it is not, the user sees seams after scrolling: a gap of one bar, or a label that appears in one repaint and is gone in the next. This agreement is the property I want the tests to pin down.

The present checks come close to it without stating it. In the test for single-day bars, the loop compares the bars of one range with its front bar and with `x_of`, and the last line asks for a range in the left margin and expects it to be empty. In the test for shared columns, the closing loop walks the whole chart and asserts that no day falls between two consecutive columns. Neither compares a strip with the whole.

The month marks have the same gap. After the whole list is checked, one narrower range is requested, and the test looks at its front mark and requires fewer than four marks. It does not check whether the other marks in that range keep their position and their `labelled` flag. In the thinned-out case the test takes one range from 15000 to 16400 and checks properties of those marks alone.

I could add more literal expectations, strip by strip. That would repeat the arithmetic of the layout in the test, and each number would cover one range only. Comparing two results of the same function is stronger here, because the whole-chart result already has its own checks and can serve as the reference. It also lets a loop cover a chart from end to end without any new expected numbers.

I therefore want two helpers, `expect_bars_of_whole_chart` and `expect_marks_of_whole_chart`. Each one asks for the whole chart and for the strip, finds where the strip starts in the whole, and compares element by element. For bars that means `x`, `width`, `first` and `last`. For marks it means `month`, `x` and `labelled`. Each helper sets a `SCOPED_TRACE` with the range, so a failure inside a loop names the strip that caused it.

Element equality alone would let a strip that is too short pass, so each helper also needs a completeness check. For bars, the bar before the strip must end at or before `x0`, and the bar after it must start at or after `x1`. A bar that crosses an edge must therefore be present. I allow 1e-6 pixels there, because a day's edge is a computed double and may miss an integer boundary by a rounding error. I do not limit extra bars at the edges, because one more bar that merely touches the range costs nothing visible.

For marks the completeness check counts the lines inside the range in both lists and expects the same count. I leave marks outside the range out of that count on purpose. A mark left of `x0` may be returned because its label reaches into the range, and how far it reaches depends on where the label is placed. If such a mark is returned, it is still compared with the whole chart, including its flag.

The strips need some care, because both helpers assert that the strip is not empty. For the 341-day bars I step 97 pixels at a time from the plot's left edge to its right edge. With days a little over 6 pixels wide, 97 pixels is no whole number of days, so strip edges fall at many different places inside a bar. For the month marks I step 200 pixels, which is more than a 31-day month takes at that scale, so a month line falls into each full strip. The last strip is shorter, but it still holds the November line, which has no label.

The case most likely to go wrong is the first day four days before a new month. The visible checks say that 1 January gets no label, since the label of 28 December is in the way. A repaint that starts at `late.x_of(2)` begins right of the December line and left of the January line. Code that judged labels only against lines inside the strip would give January a label there, although the whole chart has none. Today nothing exercises that start, and with the new check such a result fails on `labelled`.

For the very long range I choose the left end, a strip in the middle and the right end, and for bars also a strip only one pixel wide. The ends matter because the first and last columns are where clamping to the first and last day happens. The one-pixel strip is the smallest useful exposure, and it must still return the column that the whole chart has at 15000. The bar strips use integer edges, which is what a widget repaint normally passes.

Days that share a column raise a second question, which is what height the column gets. `slot_peak` is documented as the largest value from `first` to `last`, with values past the end read as 0. With the values 3, 7, 2 and 5, a slot over days 0 to 3 gives 7, and a slot over days 2 to 3 gives 5. Days 3 to 9 also give 5, because the missing values count as 0, and days 4 to 9 give 0. These checks call the function directly, so they need no painter.

I also want to see this together with real columns. On a curve of 957212 days the chart is 30000 pixels wide and about 32 days share a column. I set each day to 1 and day 500000 to 9, which puts that day near x = 15663, inside the range from 15000 to 16400. Each column that holds the day must peak at 9 and the others at 1, and at least one column must hold it. This guards against sampling one day per column, which would usually lose the busy day.

The remaining link is `exposed_span`, which turns the exposed rectangle into the x range. With bounds 640 wide, an empty rectangle must give 0 to 640, and a rectangle from 120 to 320 must give exactly that. One from -50 to 150 must be cut to 0 to 150, and one from 600 to 800 to 600 to 640. I do not test a rectangle that lies wholly outside the bounds, because the declared behaviour does not say what range that should give.

The new tests use `std::find_if`, `std::count_if` and `std::make_pair`, so `<algorithm>` and `<utility>` have to be included, and I name `<vector>` as well because the helpers hold vectors. The helpers go into an unnamed namespace, since no other test needs to link to them. The existing assertions stay as they are, because they give the whole-chart results their meaning. Without them, a strip could agree with a whole that is itself wrong.

@@ -1,12 +1,70 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "charts/cost_chart.h"
 #include "charts/curve_chart.h"
 #include "charts/manpower_chart.h"
 
 using namespace corvalith::charts;
+
+namespace {
+
+constexpr double ROUNDING = 1e-6; // pixels
+
+// A repaint of [x0, x1) gets the bars that a paint of the whole chart puts there: the same days at the same place,
+// and none missing at either end.
+void expect_bars_of_whole_chart(const CurveLayout& layout, double x0, double x1)
+{
+    SCOPED_TRACE(testing::Message() << "bars from " << x0 << " to " << x1);
+    const std::vector<DaySlot> whole = layout.slots_between(layout.bounds.left(), layout.bounds.right());
+    const std::vector<DaySlot> part = layout.slots_between(x0, x1);
+    ASSERT_FALSE(part.empty());
+    const auto start = std::find_if(whole.begin(), whole.end(),
+                                    [&part](const DaySlot& slot) { return slot.x > part.front().x - ROUNDING; });
+    const auto skipped = static_cast<std::size_t>(start - whole.begin());
+    ASSERT_LE(skipped + part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_DOUBLE_EQ(part[i].x, whole[skipped + i].x);
+        EXPECT_DOUBLE_EQ(part[i].width, whole[skipped + i].width);
+        EXPECT_EQ(part[i].first, whole[skipped + i].first);
+        EXPECT_EQ(part[i].last, whole[skipped + i].last);
+    }
+    if (skipped > 0) {
+        EXPECT_LE(whole[skipped - 1].x + whole[skipped - 1].width, x0 + ROUNDING);
+    }
+    if (skipped + part.size() < whole.size()) {
+        EXPECT_GE(whole[skipped + part.size()].x, x1 - ROUNDING);
+    }
+}
+
+// Likewise for the month marks: the same lines, with a label exactly where the whole chart has one.
+void expect_marks_of_whole_chart(const CurveLayout& layout, const QDate& first_day, double x0, double x1,
+                                 double label_width)
+{
+    SCOPED_TRACE(testing::Message() << "marks from " << x0 << " to " << x1);
+    const std::vector<MonthMark> whole =
+        layout.month_marks(first_day, layout.bounds.left(), layout.bounds.right(), label_width);
+    const std::vector<MonthMark> part = layout.month_marks(first_day, x0, x1, label_width);
+    ASSERT_FALSE(part.empty());
+    const auto start = std::find_if(whole.begin(), whole.end(),
+                                    [&part](const MonthMark& mark) { return mark.month == part.front().month; });
+    const auto skipped = static_cast<std::size_t>(start - whole.begin());
+    ASSERT_LE(skipped + part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].month, whole[skipped + i].month);
+        EXPECT_DOUBLE_EQ(part[i].x, whole[skipped + i].x);
+        EXPECT_EQ(part[i].labelled, whole[skipped + i].labelled);
+    }
+    const auto line_inside = [x0, x1](const MonthMark& mark) { return mark.x >= x0 && mark.x < x1; };
+    EXPECT_EQ(std::count_if(part.begin(), part.end(), line_inside),
+              std::count_if(whole.begin(), whole.end(), line_inside));
+}
+
+} // namespace
 
 TEST(CurveChart, MinimumWidthGivesSixPixelsADayUpToTheCap)
 {
@@ -51,6 +109,11 @@
         EXPECT_DOUBLE_EQ(bars[i].x, layout.x_of(bars[i].first));
     }
     EXPECT_TRUE(layout.slots_between(0, 40).empty()); // the left margin holds no bar
+
+    // Strips whose edges cut through the bars at ever different places.
+    for (double x0 = layout.plot.left(); x0 < layout.plot.right(); x0 += 97) {
+        expect_bars_of_whole_chart(layout, x0, std::min(x0 + 97, layout.plot.right()));
+    }
 }
 
 // Close to a million days: the width stays capped, days share pixel columns, and a screen-wide exposed rectangle
@@ -78,6 +141,43 @@
     for (std::size_t i = 1; i < all.size(); ++i) {
         ASSERT_LE(all[i].first, all[i - 1].last + 1);
     }
+
+    expect_bars_of_whole_chart(layout, 0, 200);
+    expect_bars_of_whole_chart(layout, 15000, 15001); // a single pixel column
+    expect_bars_of_whole_chart(layout, 15000, 16400);
+    expect_bars_of_whole_chart(layout, 29800, 30000);
+}
+
+// Days that share a column show the highest of them: one busy day does not vanish from a long range.
+TEST(CurveChart, ASharedColumnIsAsHighAsItsHighestDay)
+{
+    const std::vector<double> few = {3, 7, 2, 5};
+    EXPECT_DOUBLE_EQ(slot_peak(few, DaySlot{0, 1, 0, 3}), 7.0);
+    EXPECT_DOUBLE_EQ(slot_peak(few, DaySlot{0, 1, 2, 3}), 5.0);
+    EXPECT_DOUBLE_EQ(slot_peak(few, DaySlot{0, 1, 3, 9}), 5.0); // past the end reads as 0
+    EXPECT_DOUBLE_EQ(slot_peak(few, DaySlot{0, 1, 4, 9}), 0.0);
+
+    const qint64 days = 957212;
+    const qint64 busy = 500000;
+    std::vector<double> values(static_cast<std::size_t>(days), 1.0);
+    values[static_cast<std::size_t>(busy)] = 9.0;
+    const CurveLayout layout = CurveLayout::of(QRectF(0, 0, cost_min_width(days), 300), COST_MARGINS, days);
+    int busy_columns = 0;
+    for (const DaySlot& slot : layout.slots_between(15000, 16400)) {
+        const bool holds_busy = slot.first <= busy && busy <= slot.last;
+        busy_columns += holds_busy ? 1 : 0;
+        EXPECT_DOUBLE_EQ(slot_peak(values, slot), holds_busy ? 9.0 : 1.0);
+    }
+    EXPECT_GE(busy_columns, 1);
+}
+
+TEST(CurveChart, ExposedSpanStaysInsideTheBounds)
+{
+    const QRectF bounds(0, 0, 640, 300);
+    EXPECT_EQ(exposed_span(bounds, QRectF()), std::make_pair(0.0, 640.0)); // empty: the whole chart
+    EXPECT_EQ(exposed_span(bounds, QRectF(120, 40, 200, 60)), std::make_pair(120.0, 320.0));
+    EXPECT_EQ(exposed_span(bounds, QRectF(-50, 0, 200, 300)), std::make_pair(0.0, 150.0));
+    EXPECT_EQ(exposed_span(bounds, QRectF(600, 0, 200, 300)), std::make_pair(600.0, 640.0));
 }
 
 TEST(CurveChart, MonthMarksAtTheFirstDayAndEachFirstOfAMonth)
@@ -103,6 +203,11 @@
     ASSERT_FALSE(some.empty());
     EXPECT_EQ(some.front().month, QDate(2026, 2, 1));
     EXPECT_LT(some.size(), 4u);
+
+    // Strips a little wider than the longest month, so that each holds a line.
+    for (double x0 = layout.plot.left(); x0 < layout.plot.right(); x0 += 200) {
+        expect_marks_of_whole_chart(layout, first, x0, std::min(x0 + 200, bounds.right()), label_width);
+    }
 
     // A first day four days before a new month: its label stays, the next month's line goes without one.
     const CurveLayout late = CurveLayout::of(bounds, MANPOWER_MARGINS, 341);
@@ -114,6 +219,8 @@
     EXPECT_FALSE(marks[1].labelled);
     EXPECT_EQ(marks[2].month, QDate(2026, 2, 1));
     EXPECT_TRUE(marks[2].labelled);
+    // A repaint that starts between the first two lines leaves the second without a label too.
+    expect_marks_of_whole_chart(late, QDate(2025, 12, 28), late.x_of(2), 400, label_width);
 }
 
 // Over a range of centuries the marks thin out to whole years (here every tenth year), far enough apart for labels.
@@ -128,6 +235,9 @@
     const std::vector<MonthMark> marks = layout.month_marks(first, 15000, 16400, label_width);
     ASSERT_GE(marks.size(), 2u);
     EXPECT_LE(marks.size(), static_cast<std::size_t>(1400 / (label_width + 8)) + 2);
+    expect_marks_of_whole_chart(layout, first, 0, 150, label_width);
+    expect_marks_of_whole_chart(layout, first, 15000, 15200, label_width);
+    expect_marks_of_whole_chart(layout, first, 29800, 30000, label_width);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         EXPECT_EQ(marks[i].month.day(), 1);
         EXPECT_EQ(marks[i].month.month(), 1);
